In the index tests, `Svuota` keeps its own record of which points are still live as two separate variables, the flags in `vivo` and the count in `rimasti`. All three places that take points out must update both by hand, and the brute-force searches need the points and the flags passed in together. If the count ever ran low, the loop would stop early and skip queries without any failure. Please keep that record in one place, so that the flags and the count cannot drift apart. The checks, the random choices and the failure messages must stay as they are.

`Svuota` empties an index point by point and compares each answer with a brute-force search. For that it needs a second record of which points are live, independent of the index. Today that record is spread over the function: `vivo` holds a flag per point number, with entry 0 set to false because points are numbered from 1, and `rimasti` holds how many flags are still true. Nothing ties the two variables together except the care taken at each place that changes them.

Three places change them. When `mossa` is 0, a loop clears the flag of each number in `attesi`, and `rimasti` then drops by `attesi.size()`. In the ordinary case `vivo[atteso]` is cleared and `rimasti` goes down by one. When `mossa` is 1 and points remain, a further random point is taken out, again with one line for the flag and one for the count. All three are correct as they stand, but each states the same rule separately.

The rule matters because `rimasti` decides how long the test runs. If a future change cleared too few flags for the count it subtracts, the `while` loop would end with live points left, and the queries on them would never be made. No assertion would notice, since each query that did run would still have passed. A test that silently checks less than it claims is the worst outcome here, worse than one that fails loudly.

The opposite slip would at least fail, but in a confusing way. If the count stayed above the number of true flags, the loop would go on with no live point, and `PiuVicino` would return its initial `migliore`, which is 0. The assertion would then compare the index's answer with a point number that does not exist. Whoever read that failure would probably look for the fault in the index first, although the test itself would be wrong.

The searches show the same split from the other side. `PiuVicino` and `Qui` both take the points and the flags as separate parameters, and both mean something only when the two belong together. That is a sign that points, flags and count form one object. I therefore put them in a small class, `Vivi`, with the two searches as its member functions and a single function, `Togli`, that clears a flag and lowers the count.

A smaller remedy would be a lambda inside `Svuota` that clears a flag and decrements `rimasti`. It would cover the three removals, but both variables would remain open to any other line of the function, and the searches would still take the flags as a parameter. With a class the flags and the count are private, so after construction `Togli` is the only function that changes them.

I also considered dropping the count and counting the true flags whenever it is needed. Drift would then be impossible, but the loop condition and the failure message would each imply another pass over all the flags. The class gives nearly the same assurance with one integer. I likewise leave the index's own `Dimensione()` out of it: the reference must not draw its count from the object under test, and `Dimensione()` is already compared with `n` once, before the loop.

`PiuVicino` keeps its comparison exactly. It starts with `migliore` at 0, takes the first live point it meets, and after that replaces it only when `d < minima`. Take point 1 at (0, 3), point 2 at (0, -3) and a query from the origin. Both distances are 3, so the present function returns 1, and the member function returns 1 as well because the second distance is not strictly smaller. Once point 1 is gone, both return 2.

The bookkeeping for those two points also comes out the same. Under the present lines, `vivo[1]` becomes false and `rimasti` goes from 2 to 1 in two statements. Under the new ones, `Togli(1)` does both, and `Rimasti()` returns 1. After `Togli(2)` it returns 0 and the loop ends, just as `rimasti > 0` ends it today.

Removing everything at one place needs a little more thought, because today the count drops once by the size of the list. Suppose three live points share one place and are the only ones left. `Qui` gives the numbers 1, 2 and 3, and `rimasti` goes from 3 straight to 0. With the class, the loop calls `Togli` three times and the count passes through 2 and 1 before it reaches 0. Nothing reads it in between, so the result is identical. `Qui` yields each number once and only for live points, so no point is counted twice.

The extra random removal contains one more piece of logic that belongs to the record: starting from a random number, it walks to the first live point, wrapping from the last number to 1. I move that walk into `PrimoDa`. With five points of which 4 and 5 are gone, starting at 4 gives 4 % 5 + 1 = 5, then 5 % 5 + 1 = 1, so point 1 is chosen, both today and afterwards. The walk never ends when no point is live, so the guard that points remain has to stay in front of it, and the comment on the function states that condition.

The order of the random draws has to stay put, because the generator is passed in by reference and each draw affects the ones after it. `numero()` is still called once at the top of each round and once more for the extra removal, after the same condition as now. `mossa` is drawn at the same point. A given seed therefore leads to the same queries and the same removals, which keeps the sets covered today covered in the same way.

The class holds a reference to the points instead of a copy. `Svuota` receives `p` by const reference and the record is a local variable of that function, so the points outlive it. Its comment says so, for anyone who later uses it elsewhere. The constructor sets entry 0 to false, as the function does now, and starts the count at `p.x.size()`, the same value that `n` has. `n` itself stays, because the check on `Dimensione()` uses it and so does the random choice.

No new test case is needed, because the behaviour under test does not change, and the tests that go through `Svuota` already use every member of the class. What should hold is that they still pass on each available instruction path, and that a failed nearest-point check still prints the starting number and how many points remain, in the same words. The assertions on the index's answers keep their operands and their order, so a real fault in the index is reported exactly as it is today.

@@ -20,28 +20,58 @@
 using namespace orvelo;
 using prova::FILI;
 
-// The brute-force search: every live point, the distance as the tour
-// compares it (the exact square's double root), the lowest number among
-// equally near ones.
-std::uint32_t PiuVicino(const Punti& p, const std::vector<bool>& vivo, Punto q) {
-  std::uint32_t migliore = 0;
-  double minima = 0;
-  for (std::uint32_t k = 1; k <= p.x.size(); ++k) {
-    if (!vivo[k]) continue;
-    const double d = oracolo::Distanza(q.x, q.y, p.x[k], p.y[k]);
-    if (migliore == 0 || d < minima) migliore = k, minima = d;
-  }
-  return migliore;
-}
-
-// The live points at q, in number order.
-std::vector<std::uint32_t> Qui(const Punti& p, const std::vector<bool>& vivo, Punto q) {
-  std::vector<std::uint32_t> numeri;
-  for (std::uint32_t k = 1; k <= p.x.size(); ++k) {
-    if (vivo[k] && p.x[k] == q.x && p.y[k] == q.y) numeri.push_back(k);
-  }
-  return numeri;
-}
+// The points still live, recorded apart from the index and searched by
+// brute force: the answers that the index's own are held against. It refers
+// to the points, which must outlive it.
+class Vivi {
+ public:
+  // Every point live, from number 1 on.
+  explicit Vivi(const Punti& p) : p_(p), vivo_(p.x.size() + 1, true), rimasti_(p.x.size()) { vivo_[0] = false; }
+
+  // How many points are still live.
+  [[nodiscard]] std::size_t Rimasti() const { return rimasti_; }
+
+  // The brute-force search: every live point, the distance as the tour
+  // compares it (the exact square's double root), the lowest number among
+  // equally near ones.
+  [[nodiscard]] std::uint32_t PiuVicino(Punto q) const {
+    std::uint32_t migliore = 0;
+    double minima = 0;
+    for (std::uint32_t k = 1; k <= p_.x.size(); ++k) {
+      if (!vivo_[k]) continue;
+      const double d = oracolo::Distanza(q.x, q.y, p_.x[k], p_.y[k]);
+      if (migliore == 0 || d < minima) migliore = k, minima = d;
+    }
+    return migliore;
+  }
+
+  // The live points at q, in number order.
+  [[nodiscard]] std::vector<std::uint32_t> Qui(Punto q) const {
+    std::vector<std::uint32_t> numeri;
+    for (std::uint32_t k = 1; k <= p_.x.size(); ++k) {
+      if (vivo_[k] && p_.x[k] == q.x && p_.y[k] == q.y) numeri.push_back(k);
+    }
+    return numeri;
+  }
+
+  // The first live point from number k on, number 1 following the last.
+  // At least one point must be live.
+  [[nodiscard]] std::uint32_t PrimoDa(std::uint32_t k) const {
+    while (!vivo_[k]) k = k % static_cast<std::uint32_t>(p_.x.size()) + 1;
+    return k;
+  }
+
+  // Takes out point k, which must be live.
+  void Togli(std::uint32_t k) {
+    vivo_[k] = false;
+    --rimasti_;
+  }
+
+ private:
+  const Punti& p_;
+  std::vector<bool> vivo_;  // by point number; entry 0 is no point
+  std::size_t rimasti_;     // how many entries of vivo_ are true
+};
 
 // Queries from the place of a point picked at random, visited or not, until
 // the index is empty. After each query the index loses the point found, now
@@ -52,13 +82,11 @@
   Indice indice(p, fili, istruzioni);
   const std::size_t n = p.x.size();
   ASSERT_EQ(indice.Dimensione(), n);
-  std::vector<bool> vivo(n + 1, true);
-  vivo[0] = false;
-  std::size_t rimasti = n;
+  Vivi vivi(p);
   const auto numero = [&] {
     return std::uniform_int_distribution<std::uint32_t>(1, static_cast<std::uint32_t>(n))(gen);
   };
-  while (rimasti > 0) {
+  while (vivi.Rimasti() > 0) {
     const std::uint32_t da = numero();
     const Posto partenza = indice.Trova(da);
     ASSERT_EQ(indice.Numero(partenza.pos), da);
@@ -67,31 +95,27 @@
     ASSERT_EQ(q.y, p.y[da]);
 
     const Posto trovato = indice.Cerca(q, partenza);
-    const std::uint32_t atteso = PiuVicino(p, vivo, q);
-    ASSERT_EQ(indice.Numero(trovato.pos), atteso) << "da " << da << ", " << rimasti << " rimasti";
+    const std::uint32_t atteso = vivi.PiuVicino(q);
+    ASSERT_EQ(indice.Numero(trovato.pos), atteso) << "da " << da << ", " << vivi.Rimasti() << " rimasti";
     ASSERT_EQ(indice.At(trovato.pos).x, p.x[atteso]);
     ASSERT_EQ(indice.At(trovato.pos).y, p.y[atteso]);
 
     const int mossa = std::uniform_int_distribution<int>(0, 7)(gen);
     if (mossa == 0) {
-      const auto attesi = Qui(p, vivo, q);
+      const auto attesi = vivi.Qui(q);
       std::vector<std::uint32_t> raccolti;
       indice.Raccogli(q, raccolti);
       std::sort(raccolti.begin(), raccolti.end());
       ASSERT_EQ(raccolti, attesi);
-      for (const std::uint32_t k : attesi) vivo[k] = false;
-      rimasti -= attesi.size();
+      for (const std::uint32_t k : attesi) vivi.Togli(k);
       continue;
     }
     indice.Rimuovi(trovato);
-    vivo[atteso] = false;
-    --rimasti;
-    if (mossa == 1 && rimasti > 0) {
-      std::uint32_t k = numero();
-      while (!vivo[k]) k = k % static_cast<std::uint32_t>(n) + 1;
+    vivi.Togli(atteso);
+    if (mossa == 1 && vivi.Rimasti() > 0) {
+      const std::uint32_t k = vivi.PrimoDa(numero());
       indice.Rimuovi(indice.Trova(k));
-      vivo[k] = false;
-      --rimasti;
+      vivi.Togli(k);
     }
   }
 }
